The cash-book report of one customer or one supplier always starts from nothing, so its closing balance ignores what happened before the period. Let callers ask for the previous balance with a variant ending in "Com Saldo", either plain or as "II Com Saldo" for the layout with the document column. The title should say so, and existing variants must print as they do today.

fluxoParte selects one party's entries between two dates through order 4 or 5, and it starts with an empty Totais. The variant is only compared with "II", so "Com Saldo" is accepted today but has no effect, and "II Com Saldo" even falls back to the layout without the document column. Anyone who wants a customer's position at the end of a period has to work out the earlier entries separately.

saldoAnteriorCaixa cannot supply the figure, because it adds up the whole cash book before a date and takes no party. Reading order 1 and filtering by code would work, but it would walk every earlier entry of every party. Orders 4 and 5 already put the code in front of the date, so a range from the bare code to the code plus the day before the period holds just the rows I need. The engine compares a scope limit with the key cut to that limit's length, so the bare code as lower limit also takes in entries with a blank date. saldoAnteriorCaixa counts those too, so both balances follow the same rule.

The sequence matters. Both ranges put a scope on the same FLU table, so the earlier one has to be finished before the period's range is created. I therefore put the sum in a small function whose Faixa ends when it returns, and I call it before constructing faixa. The sum is rounded to cents: 0.30 less 0.10 less 0.20 leaves a tiny negative number in doubles, and a settled party would probably be shown with a D beside a zero amount.

Take a customer with C 200 and D 50 before 10/03/2024, then C 100 and D 30 inside the period. Under "Com Saldo" the present code totals the period only: credits 100, debits 30, balance 70. With the new lines, anterior is 150 and abreSaldo receives it together with tot before the first row, so the totals should become 250, 30 and 220. With "II", comSaldo is false, anterior is 0, no opening line is printed and the title keeps its present text. I match "II Com Saldo" in full instead of testing for a leading "II", so any other text that happens to begin that way keeps its layout.

A period without entries still ends at the existing confere with its message, even when an earlier balance exists. A blank start date selects nothing in either range. Tests should pin the opening line and the three totals for a customer and for a supplier, a negative earlier balance, and an entry of another party before the period that must not be counted. They should also check that "II Com Saldo" keeps the document column, that the opening letter falls in column 64 like the rows below it, and that the output of "II" is unchanged.

@@ -84,6 +84,20 @@
     // the 9th.
     return naColuna(data(de.addDays(-1)) + QStringLiteral(" Saldo Anterior"), colunaDC,
                     dc + valor(qAbs(anterior)));
+}
+
+// Credits less debits of one party before `de`, read through order 4 or 5 of FLU.
+double saldoAnteriorParte(engine::Table& flu, int ordem, const QString& codigo, const QDate& de) {
+    // The bare code as lower limit takes in the party's entries from the first one on, blank dates
+    // included, as fin::saldoAnteriorCaixa does. A blank `de` selects nothing.
+    Faixa antes(flu, ordem, codigo, chaveData(codigo, de.addDays(-1)));
+    double saldo = 0;
+    antes.paraCada([&](engine::Table& t) {
+        const double v = t.num(QStringLiteral("FLU_Valor"));
+        saldo += t.str(QStringLiteral("FLU_DC")) == u"C" ? v : -v;
+    });
+    // Rounded to cents, so that a settled party does not come out as a debit of 0,00.
+    return qRound64(saldo * 100) / 100.0;
 }
 
 // REL_FLU, REL_FLU2 and REL_FLU4 differ in layout only.
@@ -235,17 +249,22 @@
     Tabelas tab({QStringLiteral("FLU"), aliasParte});
     const QString nome = cliente ? busca(tab[aliasParte], 1, codigo, QStringLiteral("CLI_Nome"))
                                  : busca(tab[aliasParte], 1, codigo, QStringLiteral("FOR_Razao"));
+    engine::Table& flu = tab[QStringLiteral("FLU")];
+    const int ordem = cliente ? 4 : 5;
+    // The previous balance sets a range of its own on FLU, so it is read before the one below.
+    const bool comSaldo = variante.endsWith(QStringLiteral("Com Saldo"));
+    const double anterior = comSaldo ? saldoAnteriorParte(flu, ordem, codigo, de) : 0;
     // Orders 4 and 5 are searched by party code and date together. Both limits carry the same
     // code, so the range holds just this party's entries within the dates and the loop needs no
     // filter.
-    Faixa faixa(tab[QStringLiteral("FLU")], cliente ? 4 : 5, chaveData(codigo, de), chaveData(codigo, ate_));
-    // "II" adds the document column and cuts the reference to 41; other variants print the
-    // reference in full, without the document.
-    const bool dois = variante == u"II";
-    EsqueletoRelatorio r(modo,
-                         cliente ? QStringLiteral("Relatório de Caixa de um Cliente")
-                                 : QStringLiteral("Relatório de Caixa de um Fornecedor"),
-                         dois ? CAP_FLU2 : CAP_FLU, periodo(de, ate_));
+    Faixa faixa(flu, ordem, chaveData(codigo, de), chaveData(codigo, ate_));
+    // "II", with or without the balance, adds the document column and cuts the reference to 41;
+    // other variants print the reference in full, without the document.
+    const bool dois = variante == u"II" || variante == u"II Com Saldo";
+    QString titulo = cliente ? QStringLiteral("Relatório de Caixa de um Cliente")
+                             : QStringLiteral("Relatório de Caixa de um Fornecedor");
+    if (comSaldo) titulo += QStringLiteral(" com Saldo Anterior");
+    EsqueletoRelatorio r(modo, titulo, dois ? CAP_FLU2 : CAP_FLU, periodo(de, ate_));
     r.linhasPeriodo(
         {(cliente ? QStringLiteral("Cliente:") : QStringLiteral("Fornecedor:")) + codigo + u'/' + nome});
     if (!r.confere(!faixa.vazia(),
@@ -253,6 +272,8 @@
                            : QStringLiteral("Nenhuma Movimentação nesse período para esse Fornecedor")))
         return;
     Totais tot;
+    // Both layouts put the letter in column 64, as the one-line layouts of fluxo do.
+    if (comSaldo) r.linha(abreSaldo(tot, anterior, de, 80 - 16));
     faixa.paraCada([&](engine::Table& t) {
         const QString dc = t.str(QStringLiteral("FLU_DC"));
         const double v = t.num(QStringLiteral("FLU_Valor"));
